The drawing verb of qbtool can convert a block document or print all of it as text, but it gives no quick overview. To learn a drawing's unit, its paper or which kinds of blocks it holds, one has to read the whole text form. Please add `drawing info IN`, which prints the unit, the paper and the block counts by class, and treats damaged documents as the other two forms do.

Today `run` recognises two shapes of command line: three positional words starting with `convert`, and two starting with `text`. Anything else falls through to the message on standard error and returns `kUsage`. So `drawing info plan.bin` prints that drawing needs "convert IN OUT" or "text IN" and ends with the usage code. The only way to find out what a drawing holds is `text`, which prints every property of every block, so the unit and the paper have to be picked out of the full listing and the blocks counted by hand.

The parsed document already holds what a summary needs. `BlockDocument` has `unitType()`, `Paper` and `root()`, and each `Block` exposes `children()` and `blockClass()`. I therefore work on the model instead of going through `WriteBinary` and `readComponent` as `printText` does. That second route would give a generic object tree in which the unit and the paper are properties to look up by path, and I see no gain in it. The identifier tables in `qb::drawing` supply the names, so the output uses the same spellings as the stored form.

Counting needs a recursive walk, since blocks can be groups and shapes own their captions. `countBlocks` fills one counter per class and returns the total below the block it is given. The Root itself is left out: each document has one, so counting it would make an empty drawing report one block. Captions do count, because they are ordinary `TextBlock` children. An inch drawing on portrait A4 paper that holds a single `Rect` with its caption gives `unit: Inch`, then `paper: A4 Portrait, 8.27 x 11.69`, then `blocks: 2`, followed by indented lines `Rect: 1` and `TextBlock: 1`. Classes with a count of zero are skipped, so an empty drawing ends at `blocks: 0`. The paper size is in the document's unit, which is why the unit comes first.

Damage needs no new rule. `printInfo` loads through `readDocument`, as `printText` does, so the diagnostics go to standard error, the summary describes what was read before the fault, and the exit code is `kDamaged`. For data that is in neither form, the summary shows the unit and paper of a fresh document with no blocks. That can look like a valid empty drawing on standard output, but the diagnostic and the exit code tell the two apart, and this matches how the other forms treat such input. An unreadable file still gives `kUsage` before anything is printed on standard output.

The usage string given to `QBTOOL_VERB` and the message for a wrong command line both have to name the new form, and so does the comment at the top. If a test compares that message word for word, it has to be checked. New tests should pin the summary of a drawing with a nested block, so that the walk is known to go below the first level, the summary of an empty drawing, and the damage code for a truncated one.

@@ -1,5 +1,6 @@
 // qbtool drawing convert IN OUT: a block document in either form, written in binary form.
 // qbtool drawing text IN: a block document printed in the text form the reader accepts.
+// qbtool drawing info IN: the unit, the paper and the number of blocks of each class.
 // A damaged document gives what was read before its fault, its diagnostics on standard
 // error and the damage exit code.
 #include <fstream>
@@ -63,15 +64,48 @@
     return damaged ? kDamaged : kDone;
 }
 
+// Adds the blocks below `block`, at any depth, to `counts` (indexed by class) and gives
+// their number.
+int countBlocks(const qb::drawing::Block& block, std::vector<int>& counts) {
+    int total = 0;
+    for (const auto& child : block.children()) {
+        counts[static_cast<size_t>(child->blockClass())]++;
+        total += 1 + countBlocks(*child, counts);
+    }
+    return total;
+}
+
+// The paper size is in the document's unit. The Root is not counted; captions are.
+int printInfo(const std::vector<std::string>& words) {
+    namespace drawing = qb::drawing;
+    bool damaged = false;
+    auto document = readDocument(words[1], damaged);
+    if (!document) return kUsage;
+    const drawing::PaperOptions& paper = document->Paper;
+    std::cout << "unit: " << drawing::nameOf(drawing::unitTypeNames(), document->unitType())
+              << "\npaper: " << drawing::nameOf(drawing::paperKindNames(), paper.Kind) << " "
+              << drawing::nameOf(drawing::paperOrientationNames(), paper.Orientation) << ", "
+              << paper.Width << " x " << paper.Height << "\n";
+    std::vector<int> counts(drawing::kBlockClassCount);
+    std::cout << "blocks: " << countBlocks(document->root(), counts) << "\n";
+    for (size_t i = 0; i < counts.size(); i++) {
+        if (counts[i] == 0) continue;
+        std::cout << "  " << drawing::classNameOf(static_cast<drawing::BlockClass>(i)) << ": "
+                  << counts[i] << "\n";
+    }
+    return damaged ? kDamaged : kDone;
+}
+
 int run(const Args& args) {
     const auto& words = args.positional();
     if (words.size() == 3 && words[0] == "convert") return convert(words);
     if (words.size() == 2 && words[0] == "text") return printText(words);
-    std::cerr << "qbtool: drawing needs \"convert IN OUT\" or \"text IN\"\n";
+    if (words.size() == 2 && words[0] == "info") return printInfo(words);
+    std::cerr << "qbtool: drawing needs \"convert IN OUT\", \"text IN\" or \"info IN\"\n";
     return kUsage;
 }
 
-QBTOOL_VERB("drawing", "drawing convert IN OUT | drawing text IN", {}, run);
+QBTOOL_VERB("drawing", "drawing convert IN OUT | drawing text IN | drawing info IN", {}, run);
 
 }  // namespace
 }  // namespace qbtool
